The tests for the two tournament card saves load only the first slot of each file and look at a handful of its fields. The second slot is meant to be a new career, but it is never loaded, so a regenerated file could hold a wrong one unnoticed. Please check that both slots of each file load and that their game tables come back as they were written, with a failure naming the table that differs. Also check the aquarium's full order by weight and by length. The August novice's test is misnamed as April; correct that too.

The two fixtures are card saves that the tournament-month replays start from. The header comment says their second slot is a new career as it starts, and that the test checks that the game loads each file as its career. The August test and the March test both copy `SaveData::kSlotSize` bytes from `slots.data()`, which is the first slot. Nothing copies from the second slot's offset, so the statement about the new career rests on the writer alone.

The byte comparison through `golden::MatchesBytes` does not close that gap. It proves that the writer still gives what the file holds, but with `ENGINE_UPDATE_GOLDEN=1` the file becomes whatever the writer gives, and the comparison passes. After such a rewrite, a mistake in the second slot is part of the golden file. Only loading that slot and comparing it with a new career can show that its contents are right.

The first slot has a milder form of the same weakness. The August test reads the month, the player's name, classes and points, while the March test reads the month, classes and the tank. Trophies, the tackle box, the tackle in use and the versus rankings are not looked at. A field that is packed and unpacked inconsistently would pass both tests, although the replays start from the whole career.

Both tests repeat the same loading sequence: reset the game, initialise the save data, copy the slot, check the sum, unpack, and copy the committed tables to the working ones. Loading a second slot in each test would mean four copies of that sequence. I therefore move it into one helper, `LoadSlot`, which takes the written bytes and a slot index. It returns an assertion result, so the `ASSERT_TRUE` at the call stops the test when a slot does not load.

Before it loads, `LoadSlot` calls `SaveData::InspectSlot` on the selected slot. That function checks the size, the checksum and the fields without touching the game state, and it fills a `GameSaveTables` with the contents. This gives me the slot's tables exactly as stored. When the inspection fails, `DescribeSlot` puts the fault into words, which is more useful than a bare false. The game's own unpacking still follows, so the checks on the working tables keep their meaning.

For the expected value I run the same career function again on a reset game and take the committed tables with `GetSaveTables`. `AugustNovice`, `MarchSemiPro` and `NewCareer` each start from the state that `Reset` gives, so rebuilding costs little. The alternative is to list expected values field by field, but that would repeat the writer's arithmetic and would miss every table that nobody thought to list. The expected tables never pass through a slot, which makes the comparison a real round trip.

I compare packed bytes rather than use the tables' `operator==`. The packed form is exactly the persistent part, whereas a table's equality may also take in values rebuilt after unpacking, such as rankings. That still has to be checked in each class, and the byte comparison avoids the question. The fixture base has a `Pack` that packs all the tables at once, but a mismatch there would be a difference somewhere in 1542 bytes.

So the comparison goes table by table, through a small template that uses each table's `kPackSize` and `CompressPackData`. There are seven tables, and each gets its own message. When the trophies alone differ, the failure says trophies. These are `EXPECT_EQ` checks, so one run reports every differing table instead of stopping at the first.

For the second slot, two direct checks come before the table comparison: the player is a novice and the aquarium is empty. Suppose the March career's tank leaked into the new career and the files were then rewritten. Today the byte comparison passes and the test stays green, because nothing opens that slot. With the new check `GetFishNum` gives 3 where 0 is expected, and the aquarium tables differ as well.

The tank checks in the March test are also thinner than they look. After the count, each one reads only `m_afish[0]`. The three fish weigh 2000, 1400 and 900 grams and measure 520, 560 and 430 millimetres. Suppose `SortByLength` brought the trout to the front but left the catfish ahead of the bass. The present test accepts that order, while checking all three places fails at place 1, because 520 must come before 430.

The header also says that each fish comes first by another of the tank's sorts, but `SortByWeight` is never called here; the heaviest fish is only seen first in the saved order. Calling it after the sort by kind makes it do real work, since the catfish is then in front. The expected order is bass, trout, catfish. For the sort by kind I keep the check on the first place only, because the ranking of the other two kinds is a matter of the priority table and does not follow from these tests.

Order matters within each test. Rebuilding the expected tables resets the game, and the tests hold references into the working tables, namely `a` and, in March, `tank`. The whole-table comparison and the second slot therefore come last, after the final read through those references. The loaded tables are a separate object, so sorting the working tank does not disturb what is compared afterwards.

The fixtures themselves must not move. I leave the career functions and the slot writer as they are, so the bytes should stay identical and no golden file needs rewriting. `LoadSlot` also insists that the written image is exactly two slots long before it computes an offset, so a missing second slot fails with the byte count in the message instead of reading past the end. The option block is read by the inspection but not compared, because this change is about the career tables.

Finally, the first test's name says April, while its comment and its month check both say August. I rename it to match, which changes the name that a test filter would use. The header comment now says what is checked for each slot, and `<vector>` is included directly because the new helpers lean on it further.

@@ -1,6 +1,7 @@
 // The card saves that the tournament-month replays start from, each a
 // career that stands in a tournament month, with the tackle a new career
-// starts with; their second slot is a new career as it starts:
+// starts with; their second slot is a new career as it starts, with nothing
+// of the first slot's career in it:
 // - tests/data/save/tournament_final.bin: a first-year novice in August,
 //   the month of his class's final;
 // - tests/data/save/tournament_best_weight.bin: a semi-pro in March, whose
@@ -8,14 +9,16 @@
 //   aquarium, each first by another of the tank's sorts.
 // The bytes are written by this test's writer, never by hand:
 // ENGINE_UPDATE_GOLDEN=1 rewrites the files, and otherwise the test checks
-// that the writer still gives them and that the game loads each as its
-// career.
+// that the writer still gives them, that the game loads the first slot of
+// each as its career and the second as a new one, and that each slot holds
+// the game's tables as they were written.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gamestate_fixture.h"
 #include "golden.h"
@@ -27,6 +30,11 @@
 const std::string kFixture = std::string(ENGINE_SOURCE_DIR) + "/tests/data/save/tournament_final.bin";
 const std::string kBestWeightFixture =
     std::string(ENGINE_SOURCE_DIR) + "/tests/data/save/tournament_best_weight.bin";
+
+// The slots of each file.
+constexpr std::size_t kCareerSlot = 0;
+constexpr std::size_t kNewCareerSlot = 1;
+constexpr std::size_t kSlotNum = 2;
 
 void AugustNovice(GameWork* gw) {
   TournamentHomeData& h = gw->m_homeSave;
@@ -89,6 +97,14 @@
   tank.GetFishNum();
 }
 
+// The tank holds fish of these kinds and no more, in this order.
+void ExpectTankOrder(WaterTankTable& tank, const std::vector<FISH_KIND>& kinds) {
+  ASSERT_EQ(tank.GetFishNum(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(tank.m_afish[i].m_nFishKind, kinds[i]) << "place " << i;
+  }
+}
+
 void NewCareer(GameWork*) {}
 
 std::vector<std::uint8_t> WriteSlots(void (*first)(GameWork*)) {
@@ -109,21 +125,81 @@
   return slots;
 }
 
-}  // namespace
-
-TEST_F(TournamentCareerTest, AprilFixtureIsTheWritersAndLoadsAsAnAugustNovice) {
-  const std::vector<std::uint8_t> slots = WriteSlots(AugustNovice);
-  ASSERT_TRUE(golden::MatchesBytes(slots, kFixture)) << "the fixture is not what its writer gives";
-
-  // The first slot as the game loads it: August, a novice with the points
-  // for his class's final, which no other novice has.
+// The committed tables of a career as `make` builds it, never packed.
+GameSaveTables WrittenTables(void (*make)(GameWork*)) {
+  GameWork* gw = GameWork::Instance();
+  gw->Reset();
+  make(gw);
+  GameSaveTables t;
+  gw->GetSaveTables(&t);
+  return t;
+}
+
+// Loads one slot into a fresh game as the game does, once the loader's own
+// checks find it sound; *tables takes the tables the slot holds.
+::testing::AssertionResult LoadSlot(const std::vector<std::uint8_t>& slots, std::size_t index,
+                                    GameSaveTables* tables) {
+  if (slots.size() != kSlotNum * SaveData::kSlotSize) {
+    return ::testing::AssertionFailure() << slots.size() << " bytes are not " << kSlotNum << " slots";
+  }
+  const std::uint8_t* slot = slots.data() + index * SaveData::kSlotSize;
+  SaveData::GameOptionData options = {};
+  SaveData::SlotReport report;
+  if (SaveData::InspectSlot(slot, SaveData::kSlotSize, tables, &options, &report) != SaveData::SLOT_OK) {
+    return ::testing::AssertionFailure() << "slot " << index << ": " << SaveData::DescribeSlot(report);
+  }
+  GameWork* gw = GameWork::Instance();
   gw->Reset();
   SaveData* sd = SaveData::Instance();
   sd->Init();
-  std::memcpy(&sd->m_gameSaveData, slots.data(), SaveData::kSlotSize);  // the file, as checked
-  ASSERT_TRUE(SaveData::CheckSum(&sd->m_gameSaveData));
-  ASSERT_TRUE(sd->DecompressPackData());
+  std::memcpy(&sd->m_gameSaveData, slot, SaveData::kSlotSize);
+  if (!SaveData::CheckSum(&sd->m_gameSaveData) || !sd->DecompressPackData()) {
+    return ::testing::AssertionFailure() << "slot " << index << " is sound but does not load";
+  }
   gw->CopySaveDataToCache();
+  return ::testing::AssertionSuccess();
+}
+
+template <class Table>
+std::vector<std::uint8_t> PackTable(const Table& t) {
+  std::vector<std::uint8_t> out(Table::kPackSize);
+  char* c = reinterpret_cast<char*>(out.data());
+  EXPECT_TRUE(t.CompressPackData(&c, c + out.size()));
+  return out;
+}
+
+// Table by table, so that a failure names the one that differs.
+void ExpectSameTables(const GameSaveTables& actual, const GameSaveTables& expected) {
+  EXPECT_EQ(PackTable(actual.m_nowtackle), PackTable(expected.m_nowtackle)) << "tackle in use";
+  EXPECT_EQ(PackTable(actual.m_home), PackTable(expected.m_home)) << "home data";
+  EXPECT_EQ(PackTable(actual.m_anglerTable), PackTable(expected.m_anglerTable)) << "anglers";
+  EXPECT_EQ(PackTable(actual.m_trophy), PackTable(expected.m_trophy)) << "trophies";
+  EXPECT_EQ(PackTable(actual.m_tacklebox), PackTable(expected.m_tacklebox)) << "tackle box";
+  EXPECT_EQ(PackTable(actual.m_watertank), PackTable(expected.m_watertank)) << "aquarium";
+  EXPECT_EQ(PackTable(actual.m_varietyranking), PackTable(expected.m_varietyranking)) << "versus rankings";
+}
+
+// The second slot: a novice with an empty aquarium, and every table a new
+// career's.
+void ExpectNewCareerSlot(const std::vector<std::uint8_t>& slots) {
+  GameSaveTables loaded;
+  ASSERT_TRUE(LoadSlot(slots, kNewCareerSlot, &loaded));
+  GameWork* gw = GameWork::Instance();
+  EXPECT_EQ(gw->m_anglerTableCache.m_aAnglerData[ANGLER_PLAYER].m_nAnglerClass, NOVICE);
+  EXPECT_EQ(gw->m_watertankCache.GetFishNum(), 0);
+  ExpectSameTables(loaded, WrittenTables(NewCareer));
+}
+
+}  // namespace
+
+TEST_F(TournamentCareerTest, AugustFixtureIsTheWritersAndLoadsAsAnAugustNovice) {
+  const std::vector<std::uint8_t> slots = WriteSlots(AugustNovice);
+  ASSERT_TRUE(golden::MatchesBytes(slots, kFixture)) << "the fixture is not what its writer gives";
+
+  // The first slot as the game loads it: August, a novice with the points
+  // for his class's final, which no other novice has.
+  GameSaveTables loaded;
+  ASSERT_TRUE(LoadSlot(slots, kCareerSlot, &loaded));  // the file, as checked
   EXPECT_EQ(gw->m_homeCache.m_nMonth, MONTH_AUGUST);
   EXPECT_STREQ(gw->m_homeCache.m_szPlayerName, "ROOKIE");
   const AnglerTable& a = gw->m_anglerTableCache;
@@ -141,19 +217,17 @@
   }
   EXPECT_EQ(novices, ANGLER_NUM_OF_CLASS - 1);
   EXPECT_EQ(qualified, 0);
+  // Last, as these start the game over.
+  ExpectSameTables(loaded, WrittenTables(AugustNovice));
+  ExpectNewCareerSlot(slots);
 }
 
 TEST_F(TournamentCareerTest, BestWeightFixtureIsTheWritersAndLoadsAsAMarchSemiPro) {
   const std::vector<std::uint8_t> slots = WriteSlots(MarchSemiPro);
   ASSERT_TRUE(golden::MatchesBytes(slots, kBestWeightFixture)) << "the fixture is not what its writer gives";
 
-  gw->Reset();
-  SaveData* sd = SaveData::Instance();
-  sd->Init();
-  std::memcpy(&sd->m_gameSaveData, slots.data(), SaveData::kSlotSize);
-  ASSERT_TRUE(SaveData::CheckSum(&sd->m_gameSaveData));
-  ASSERT_TRUE(sd->DecompressPackData());
-  gw->CopySaveDataToCache();
+  GameSaveTables loaded;
+  ASSERT_TRUE(LoadSlot(slots, kCareerSlot, &loaded));
   EXPECT_EQ(gw->m_homeCache.m_nMonth, MONTH_MARCH);
   const AnglerTable& a = gw->m_anglerTableCache;
   const ANGLER_CLASS cls = a.m_aAnglerData[ANGLER_PLAYER].m_nAnglerClass;
@@ -168,9 +242,15 @@
   // The tank: heaviest first as saved; each sort puts another fish first.
   WaterTankTable& tank = gw->m_watertankCache;
   ASSERT_EQ(tank.GetFishNum(), std::size(kTankFish));
-  EXPECT_EQ(tank.m_afish[0].m_nFishKind, FK_NORTHAN_LARGEMOUTH_DAVI);
+  const std::vector<FISH_KIND> byWeight = {FK_NORTHAN_LARGEMOUTH_DAVI, FK_RAINBOW_TROUT, FK_CHANNEL_CATFISH};
+  ExpectTankOrder(tank, byWeight);
   tank.SortByLength(0, WaterTankTable::kSize);
-  EXPECT_EQ(tank.m_afish[0].m_nFishKind, FK_RAINBOW_TROUT);
+  ExpectTankOrder(tank, {FK_RAINBOW_TROUT, FK_NORTHAN_LARGEMOUTH_DAVI, FK_CHANNEL_CATFISH});
   tank.SortByKind(0, WaterTankTable::kSize);
   EXPECT_EQ(tank.m_afish[0].m_nFishKind, FK_CHANNEL_CATFISH);
-}
+  tank.SortByWeight(0, WaterTankTable::kSize);
+  ExpectTankOrder(tank, byWeight);
+  // Last, as these start the game over.
+  ExpectSameTables(loaded, WrittenTables(MarchSemiPro));
+  ExpectNewCareerSlot(slots);
+}
